The settings read from a "Dream" command line come out wrong when a value is not a separate, unquoted word. With "-s50", "-Ak_lms" or "--steps=50", the switch and its value are run together into one meaningless field name with an empty value, so the step count and the sampler are lost. A value in double quotes keeps its quotes, and a word inside it that starts with a dash is taken for a switch of its own. Numbers and sampler names written directly against a one-letter switch, values after "=" and quoted values should be read properly. Separately written values must read as they do today.

The loop over the switches in fromDream knows a single way to write a setting: a switch as one word, then its value as one or more further words. A word that passes isSwitch flushes the previous switch, loses its leading dashes and becomes the key as a whole. Whatever follows that is not a switch is joined into value with single blanks. That suits "-s 50", but a command line is freer than that.

The first gap is a value written directly against its letter. isSwitch only asks for a dash followed by a letter, or for two dashes, so "-s50" is a switch. Its name is then "s50", which is compared with the names in kNames and probably matches none of them, since those are most likely single letters. The key therefore stays "s50" and the value stays empty. The number is present, but in the wrong half of the field.

Take the input "a cat" -s50 -S1234 -Ak_lms, with the prompt in its quotes. Under the present lines the loop passes three pairs to addField: "s50", "S1234" and "Ak_lms", each with an empty value. Under the new lines the names are s, S and A, and the values are "50", "1234" and "k_lms". The kNames lookup can then do its work and should give the later layouts' names for steps, seed and sampler. A tooltip shows each field on a line of its own, so this is the difference between "steps: 50" and a stray "s50".

The second gap is the form "--steps=50". Stripping the dashes leaves "steps=50" as the key, again with an empty value. The equals sign is an explicit separator, so the name is what precedes it and the value is what follows it. I accept it after one dash as well as after two, because "-s=50" can hardly mean anything else.

The third gap is quoting. The loop takes its words from words, which probably cuts at blanks and knows nothing of quotes. With -I "my  cat -v2.png" -f 0.75, where two blanks follow "my", the present loop sees the opening quote and "my" as one word, then "cat", and then a word starting with "-v2", which isSwitch accepts. The result is I with a value that begins with a quote and stops at "cat", a bogus field named v2.png with a quote at its end, and f with 0.75. With the new lines I gets my  cat -v2.png with both blanks intact, f gets 0.75, and there is no third field.

I do not want to teach words about quotes. The branch of fromDream for a prompt without quotes probably relies on it to find the first switch, and quotes in a prompt are ordinary text there: an inch mark must not swallow everything up to the next one. So the switches get a splitter of their own, switchWords, and words keeps its present behaviour.

switchWords leaves the quotes in the words it returns, and that is deliberate. isSwitch looks at the first character, so a quoted value such as "-odd.png" starts with a quote and cannot be mistaken for a switch. Stripping quotes during splitting would lose that information, and each word would need a flag beside it. Instead, unquoted removes the pairs at the moment the text goes into value.

A quote that is never closed needs a defined meaning, because these texts come from arbitrary files. I treat it as plain text: switchWords steps over it like any other character, and unquoted copies it. An input like -I "my cat, with nothing to close the quote, therefore gives the same value as today, with the quote at its start. The alternative, letting it run to the end of the text, would hide every later switch behind one stray character. It also keeps the scan linear, since a failed search for a closing quote means that no further quote exists to trigger another search.

There is a cost to pairing quotes wherever they occur in a word. Two stray quotes in different values would now pair up and join what stands between them, switches included. I accept that, since it is what a command line means by quotes, and it also makes forms such as -I"my cat.png" and --init="my cat.png" work. Requiring a quote to stand at the start of a word would exclude both.

The attached form needs more caution, because a single dash followed by several letters is ambiguous. Splitting every such word after its first letter would turn "-grid" into g with the value "rid", where today it is a field named grid. So switchParts splits after one letter only where the remainder is clearly a value: it is a number by isNumber, or it begins with a quote. The exception is -A, whose value is a sampler name and thus a plain word. A path written bare against its letter stays a single name as it does now, because nothing in the word itself distinguishes it from a long name.

isNumber accepts an optional minus, digits and at most one point, so "50", "7.5", ".75" and "-1" count, while "2.png" and "1.5.2" do not. I prefer this to a real conversion because value remains text and is passed on as written. Parsing and reprinting could alter a long seed or a trailing zero for no benefit.

The order of the checks in switchParts matters for values that contain an equals sign. In -I"a=b.png" the first equals sign belongs to the quoted path, and a plain search for "=" would produce the name I"a. Looking for whichever of the equals sign and the quote comes first settles this: here the quote comes first, so the word falls through to the one-letter rule. A word with nothing before its equals sign is left as a single name, and "--" alone still has an empty name, which addField ignores.

The rest of the loop stays as it is. An attached value becomes the start of value instead of an empty string, and further words are still appended with a blank, so "-U4 0.95" gives the same "4 0.95" as "-U 4 0.95". A flag without a value still reaches addField with an empty one. The source stays the same, and so does its stored number. The picture index may hold fields read before this change; whether those are refreshed still has to be checked, but it is no reason to keep misreading new files.

Tests should pin down "-s50", "-C7.5", "-S-1" and "-Ak_lms" against their spaced forms, and "--steps=50" against "--steps 50". They should also cover a quoted path with two blanks and a dashed word inside it, a quoted path containing an equals sign, and an unclosed quote followed by a switch that must still be read. "-grid" keeping its whole name deserves a case too, as does "-U 4 0.95", because they mark what must not move.

@@ -130,7 +130,9 @@
 // --- InvokeAI 1: "Dream" ---------------------------------------------------
 //
 // The command line that made the picture: the prompt in double quotes, then
-// switches, some of them with more than one value ("-U 4 0.95").
+// switches, some of them with more than one value ("-U 4 0.95"). A value may
+// also be written against its switch ("-s50", "-Ak_lms", "--steps=50"), and
+// in double quotes of its own when it holds blanks.
 
 // A switch is a word that starts with "-" and a letter, or with "--"; "-1"
 // is a value.
@@ -141,6 +143,16 @@
     return word.size() >= 2 && word[0] == '-' && (letter(word[1]) || word[1] == '-');
 }
 
+// A number as a switch's value has it: "50", "7.5", ".75", "-1".
+bool isNumber(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
@@ -158,6 +170,45 @@
     return out;
 }
 
+// The words of the switches: blanks within double quotes do not end one. The
+// quotes stay in the word, so that a quoted "-x" is no switch; a quote that
+// is never closed is text.
+std::vector<std::string_view> switchWords(std::string_view text) {
+    std::vector<std::string_view> out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (isSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && !isSpace(text[i])) {
+            const std::size_t close =
+                text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+            i = close == std::string_view::npos ? i + 1 : close + 1;
+        }
+        out.push_back(text.substr(start, i - start));
+    }
+    return out;
+}
+
+// The word without the double quotes that pair up in it.
+std::string unquoted(std::string_view word) {
+    std::string out;
+    while (!word.empty()) {
+        const std::size_t open = word.find('"');
+        const std::size_t close = open == std::string_view::npos ? std::string_view::npos
+                                                                 : word.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            out += word;
+            break;
+        }
+        out += word.substr(0, open);
+        out += word.substr(open + 1, close - open - 1);
+        word.remove_prefix(close + 1);
+    }
+    return out;
+}
+
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // Whether the switches follow a closing quote at `from`: nothing but
@@ -165,6 +216,32 @@
 bool switchesFollow(std::string_view text, std::size_t from) {
     const std::size_t next = text.find_first_not_of(kBlanks, from);
     return next == std::string_view::npos || (next > from && isSwitch(text.substr(next, 2)));
+}
+
+// A switch taken apart: its name without the dashes, and the value written
+// against it, empty when there is none.
+struct SwitchParts {
+    std::string_view name, value;
+};
+
+// The value follows an "=" ("--steps=50"), or at once a single dash and
+// letter: a number ("-s50"), a text in quotes, or for "-A" the sampler's
+// name ("-Ak_lms"). Any other word is a name as a whole ("-grid").
+SwitchParts switchParts(std::string_view word) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::string_view name = word.substr(dashes);
+    // An "=" within quotes belongs to the value.
+    const std::size_t mark = name.find_first_of("=\"");
+    if (mark != std::string_view::npos && mark > 0 && name[mark] == '=') {
+        return {name.substr(0, mark), name.substr(mark + 1)};
+    }
+    if (dashes == 1 && name.size() > 1) {
+        const std::string_view rest = name.substr(1);
+        if (name[0] == 'A' || rest[0] == '"' || isNumber(rest)) {
+            return {name.substr(0, 1), rest};
+        }
+    }
+    return {name, {}};
 }
 
 std::optional<GenerationParameters> fromDream(std::string_view utf8) {
@@ -206,20 +283,20 @@
             addField(parameters, key, value);
         }
     };
-    for (const std::string_view word : words(switches)) {
+    for (const std::string_view word : switchWords(switches)) {
         if (isSwitch(word)) {
             flush();
             // "--" alone gives no name, and no field.
-            const std::string_view name =
-                word.substr(std::min(word.find_first_not_of('-'), word.size()));
-            const auto known = std::find_if(std::begin(kNames), std::end(kNames),
-                                            [&](const auto& pair) { return pair.first == name; });
-            key = known == std::end(kNames) ? name : known->second;
-            value.clear();
+            const SwitchParts parts = switchParts(word);
+            const auto known =
+                std::find_if(std::begin(kNames), std::end(kNames),
+                             [&](const auto& pair) { return pair.first == parts.name; });
+            key = known == std::end(kNames) ? parts.name : known->second;
+            value = unquoted(parts.value);
             inSwitch = true;
         } else if (inSwitch) {
             value += value.empty() ? "" : " ";
-            value += word;
+            value += unquoted(word);
         }
     }
     flush();
